The divide-error tests for DIV and AAM check the saved return address by comparing the top stack word with zero. Unused stack RAM also reads zero, so the check passes even when nothing was pushed. Both tests should fail unless interrupt 0 really saves the address of the instruction's first byte on the stack and enters its handler. The DIV test should also confirm that the saved flags carry ZF.

Both divide-error tests run their instruction at offset 0 of the code segment, because neither sets IP after constructing `BareCpu`, which starts at 1000:0000. The correct saved IP is therefore 0, and `EXPECT_EQ(m.Stack(0), 0)` expects just that. However, `PhysicalMemory` zero-fills its store and neither test writes to the stack beforehand, so an untouched stack word also reads 0. The check cannot tell a pushed return address from a missing one.

Suppose the delivery loads CS:IP from vector 0 but pushes nothing. SP then stays at 1000h, `m.Stack(0)` reads the blank word at 2000:1000, and the present check passes with 0. If the code starts at offset 0100h instead, the same fault leaves SP at 1000h where 0FFAh is expected, and the top word is 0 where 0100h is expected. A correct delivery pushes three words, FLAGS, CS and IP, so SP is 0FFAh, the top word is 0100h and the next one is 1000h. A wrong but non-zero IP, such as 1 for a return address past the 2Eh prefix, is caught today and stays caught, since 0101h differs from 0100h.

Filling the stack with a marker value would also expose a missing push, but it would leave the expected IP at 0, which is a weak value for an address check. Moving the code is simpler: `Code` writes at the current CS:IP, so setting `cpu.IP` before that call is enough. I keep the offset in one constant and put the frame checks in a small helper, because both tests expect the same handler, stack depth and return address. The AAM test also gains a check of the handler's offset this way, where it now looks at CS alone.

The saved FLAGS word needs some care. The DIV test already sets ZF and expects it to survive, so I can require bit 6 of the third stack word there. I do not compare the whole word, because DIV may leave other flags in a state that these tests do not define. For AAM I leave FLAGS out of the checks for the same reason. I also do not add an expectation on the recorded exception address, since the pushed address already pins down where the instruction restarts.

The expected clocks, 13 plus 23 for DIV and 1 for AAM, stay as they are, and so do the checks on AX, ZF and the exception record. The new offset is even, like the old one, and I expect the charge not to depend on IP at all. The changes are confined to the tests, and a correct delivery should satisfy the stronger checks without any change to the CPU.

@@ -55,18 +55,32 @@
   }
 }
 
+// Where the divide-error tests put their code: not at offset 0, because a pushed IP of 0 would
+// look the same as stack RAM that was never written.
+constexpr uint16_t kFaultIp = 0x0100;
+
+// Interrupt 0 entered its handler at 0700:0020 and pushed FLAGS, CS and IP, the return address
+// being the first byte of the instruction at 1000:kFaultIp.
+void ExpectDivideErrorDelivered(BareCpu& m) {
+  EXPECT_EQ(m.cpu().CS, 0x0700);
+  EXPECT_EQ(m.cpu().IP, 0x0020);
+  EXPECT_EQ(m.cpu().SP, 0x1000 - 6);
+  EXPECT_EQ(m.Stack(0), kFaultIp);
+  EXPECT_EQ(m.Stack(1), 0x1000);
+}
+
 TEST(ArithClocks, DivideErrorPushesTheFirstPrefixAndAddsTheDeliveryCost) {
   BareCpu m;
   CPU286& cpu = m.cpu();
   m.SetVector(0, 0x0700, 0x0020);
+  cpu.IP = kFaultIp;
   cpu.AX = 0x0400;
   cpu.BX = 0x0004;  // quotient 100h does not fit in AL
   cpu.ZF = 1;
   m.Code({0x2E, 0xF6, 0xF3});
   EXPECT_EQ(m.StepClocks(), 13u + 23);
-  EXPECT_EQ(cpu.CS, 0x0700);
-  EXPECT_EQ(cpu.IP, 0x0020);
-  EXPECT_EQ(m.Stack(0), 0);
+  ExpectDivideErrorDelivered(m);
+  EXPECT_EQ(m.Stack(2) & 0x0040, 0x0040);  // ZF in the pushed FLAGS
   EXPECT_EQ(cpu.AX, 0x0400);
   EXPECT_EQ(cpu.ZF, 1);
   const CPUState s = cpu.state();
@@ -79,10 +93,10 @@
   BareCpu m;
   CPU286& cpu = m.cpu();
   m.SetVector(0, 0x0700, 0x0020);
+  cpu.IP = kFaultIp;
   m.Code({0xD4, 0x00});
   EXPECT_EQ(m.StepClocks(), 1u);
-  EXPECT_EQ(cpu.CS, 0x0700);
-  EXPECT_EQ(m.Stack(0), 0);
+  ExpectDivideErrorDelivered(m);
   EXPECT_EQ(cpu.state().exception_count, 0u);
 }
 
